When older entered pressure intensities are converted, some values are lost silently. A check point that takes its uplift from the front pressure gets 0 if its front toe lies above the first segment or below the last, and segments beyond the table's limit are dropped. The box shown afterwards gives only a general request to review the numbers. A zero uplift is favourable in a stability check, so the user should be told where to look. The box should name the affected cases and check points. Converted values should stay the same, and so should the text when there is nothing to point out.

convertStrengthInputLayout fills rec.uplift for the check points of each record, either with old.upliftIntensity or with the front pressure that intensityAtLevel finds at frontToeY. When the level is at or above the top of the first segment, or when no segment matches, intensityAtLevel returns a plain 0. The caller stores that 0 as if it were a pressure someone had entered, and nothing later can tell the two apart.

The second silent loss is in the segment count. It is clamped to maxSegments, which is one less than kIntensitySegmentCapacity, and the surplus segments are not copied. The comment beside the clamp says so, but the user never hears of it. The closing box says that the uplift was set from the switch and the front pressure and asks for a review, without naming any record or check point.

That leaves the user to compare up to eight records and fifteen check points by hand. An uplift of 0 is the dangerous kind of wrong number here, because less uplift normally makes the wall look more stable. The conversion already knows exactly where it found no pressure, so that is the right moment to collect the places.

The cause is the return type of intensityAtLevel: 0 stands both for a real intensity of zero and for the absence of one. Testing the stored result against 0 in the caller would therefore be wrong, because a segment can taper to zero at its lower end, and a toe at that level has a legitimate zero uplift. I prefer to return std::optional<double>, with std::nullopt for the two places that give up. The returns that compute a value convert implicitly, and the caller uses value_or(0), so the stored numbers are unchanged.

I considered a separate predicate that checks whether a level lies within the segments, but it would repeat the boundary rules of intensityAtLevel and could drift away from them. One of those rules is easy to miss: a level exactly at the upper level of the first segment counts as outside. With the optional, the report follows whatever the lookup decides.

Take a record with a single segment from level 4 down to level 0, switch 1, and three check points with front toes at 4, 1 and -1. Today points 1 and 3 get 0, point 2 gets an intensity from the segment, and the box carries only its general text. With the new lines the three values are identical, but if this is record 0 the box also has a heading about toes outside the front pressure range, followed by "・潮位1（波の山）：検討点 1, 3".

For the segment limit, take a record whose segmentCount is 9. kIntensitySegmentCapacity is 9, so maxSegments is 8 and the ninth segment is left out both now and afterwards. The difference is that the box then has a line for that record ending in "1区間". If a toe lies in the range of the dropped segment, below everything that was kept, the same record also appears under the second heading. That is useful, since the two lines together explain the zero.

A record with no segments needs a decision. With switch 1 its lookups all come back empty, yet such a record most likely belongs to a tide level that was never filled in. Listing its check points would bury the lines that matter, so I report only when n is greater than 0. A negative count is clamped to 0 and falls under the same rule. A point that takes the entered value is never listed, because it does not depend on the segments at all.

For the names in the box I use the index convention of the data set, where a wave record is tide times two plus direction and direction 0 is the crest. The tide number and the check point number are shown counting from 1. The tide levels probably have names of their own that the user typed, but these can be empty, so a number is the safer label. I do not filter by whether a case is switched on: the conversion treats the records alike, and a case may be switched on later.

The additional text goes into the existing box and not into a second one. The conversion runs while an older file is being read, and another box to click away would not help; it would also change the number of boxes that a RecordingNotifier sees. Each part is appended only if it has lines. With nothing to report, the text is therefore exactly the present string, and the caption and the button are untouched.

One limit of the lookup stays as it is. It takes the first segment whose lower end is at or below the level, so a toe that falls in a gap between two segments still gets a value from the lower one and is not listed. The headings speak only of the range of the front pressure and the segment limit, so they make no claim about gaps. Changing that would alter converted numbers, which is a different matter from telling the user about them.

Tests should pin down the three-toe record above, checking both the stored uplifts and the listed points 1 and 3, and a toe where the intensity tapers to 0 inside a segment, which must not be listed. Further cases are a count of 9 giving the one-segment line, a record with switch 1 and no segments giving no line, and a conversion without losses whose box text equals the present one. Another useful case is a switch other than 0 or 1, where the last point takes the entered value and stays off the list even if its toe lies outside the range.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace design {
@@ -436,12 +437,14 @@
 
 namespace {
 
-// The front-face intensity at `level` from the segments of an old record (0 above the
-// first segment or below the last).
-double intensityAtLevel(const DataSet& ds, const OldIntensityRecord& rec, int count, double level) {
-    // A level exactly at the top of the first segment already gives 0, not that segment's upper
-    // intensity.
-    if (count <= 0 || level >= rec.segments[0].upperLevel) return 0;
+// The front-face intensity at `level` from the segments of an old record. There is no value above
+// the first segment or below the last, so that the caller can tell a missing pressure from an
+// intensity of 0.
+std::optional<double> intensityAtLevel(const DataSet& ds, const OldIntensityRecord& rec, int count,
+                                       double level) {
+    // A level exactly at the top of the first segment already counts as outside and does not get
+    // that segment's upper intensity.
+    if (count <= 0 || level >= rec.segments[0].upperLevel) return std::nullopt;
     // Segments are expected from the top down, so the first whose lower end is at or below the
     // level is the right one. At a shared boundary the upper segment therefore wins.
     for (int k = 0; k < count; ++k) {
@@ -458,7 +461,19 @@
             return roundNearest(ds, u, 0.001);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The start of a notice line about intensity record i (tide * 2 + direction), with the tide
+// level counted from 1.
+std::string reviewLineStart(int i) {
+    return "\n   ・潮位" + std::to_string(i / 2 + 1) + (i % 2 == 0 ? "（波の山）" : "（波の谷）") +
+           "：";
+}
+
+// A part of the review notice: the heading and its lines, or nothing when there are no lines.
+std::string reviewPart(const std::string& heading, const std::string& lines) {
+    return lines.empty() ? std::string() : "\n\n   " + heading + lines;
 }
 
 }  // namespace
@@ -468,12 +483,20 @@
     // are dropped.
     const int maxSegments = static_cast<int>(kIntensitySegmentCapacity) - 1;
     const int points = clampCount(ds.checkPoints.CheckPointCount, kCheckPointsUsed);
+    // Collected over all records for the notice at the end: records that lost segments, and check
+    // points whose uplift became 0 because the front pressure does not reach their toe level.
+    std::string droppedLines;
+    std::string outsideLines;
     for (int i = 0; i < kIntensityRecordsUsed; ++i) {
         const OldIntensityRecord& old = ds.oldIntensities.records[i];
         PressureIntensityRecord& rec = ds.intensities.waveRecords[i];
         const int n = clampCount(old.segmentCount, maxSegments);
         rec.segmentCount[0] = static_cast<int16_t>(n);
         for (int k = 0; k < n; ++k) rec.segments[0][k] = old.segments[k];
+        if (old.segmentCount > maxSegments)
+            droppedLines += reviewLineStart(i) + std::to_string(old.segmentCount - maxSegments) +
+                            "区間";
+        std::string outsidePoints;
 
         // The older layout had one uplift value per record; now every check point has its
         // own, which the switch chose between the value and the front pressure.
@@ -484,10 +507,20 @@
             const bool lastPoint = j == points - 1;
             const bool useValue = old.upliftSwitch == 0 ||
                                   (old.upliftSwitch != 1 && lastPoint);
-            rec.uplift[j][0] =
-                useValue ? old.upliftIntensity
-                         : intensityAtLevel(ds, old, n, ds.checkPoints.records[j].frontToeY);
-        }
+            if (useValue) {
+                rec.uplift[j][0] = old.upliftIntensity;
+                continue;
+            }
+            const std::optional<double> pressure =
+                intensityAtLevel(ds, old, n, ds.checkPoints.records[j].frontToeY);
+            rec.uplift[j][0] = pressure.value_or(0);
+            // A record without any segment is taken as not filled in; naming its points would
+            // only hide the ones that need a look.
+            if (!pressure && n > 0)
+                outsidePoints += (outsidePoints.empty() ? "" : ", ") + std::to_string(j + 1);
+        }
+        if (!outsidePoints.empty())
+            outsideLines += reviewLineStart(i) + "検討点 " + outsidePoints;
     }
     // Must follow the loop above, since it copies wave records already converted. It also needs
     // the tsunami switch, so for data that passes through upgradeOldTideCaseValues that function
@@ -498,7 +531,13 @@
     notifier.show(std::string(kAppTitle),
                   "【強度入力】\n"
                   "   Morvane Ver2より各検討点の揚圧力を設定する仕様となります。\n\n"
-                  "   揚圧力用SW、前面波圧より揚圧力強度を設定しましたが数値を見直して下さい。",
+                  "   揚圧力用SW、前面波圧より揚圧力強度を設定しましたが数値を見直して下さい。" +
+                      reviewPart("次のケースは前面波圧の区間数が上限を超えるため、"
+                                 "超過分を変換していません。",
+                                 droppedLines) +
+                      reviewPart("次の検討点は前趾の標高が前面波圧の範囲外のため、"
+                                 "揚圧力を0としています。",
+                                 outsideLines),
                   platform::Buttons::Ok);
 }
 
